A sprite tells its map about changes that alter nothing the map shows. Giving a sprite the shape it already has still notifies the map and also moves the sprite to the end of that shape's observer order. A sprite that is not in the map's sprite list, because the map refused or removed it, still notifies the map when it moves or changes shape, and its destruction still asks for a removal. Views then redraw for nothing. The map should hear only about real changes to sprites it holds. Sprites on the map must otherwise behave as they do today.

The sprite reports a change by calling changed() on its map, and the map passes that to its views through notify(). Each report is therefore a request to every view to redraw. Two functions here send such reports, setShape and moveTo, and apart from moveTo's early return for an unchanged position both decide only on whether the map pointer is null. That test is too weak, because it says nothing about whether the sprite changed or whether the map holds it.

The first weak spot is setShape with the shape the sprite already has. The present lines detach the sprite from its shape when isStillNeeded is false, assign the same pointer, attach again and call map->changed(). The sprite ends in the state it started in, yet the views are told to redraw. moveTo already treats the equivalent case as no change, since it returns early when newX equals x and newY equals y. The two functions should agree on this.

The pointless detach and attach also has a side effect. NYM_Subject notifies its observers in attach order, so a sprite that drops its link and takes it again goes to the end of the shape's list. Suppose shape A is observed by the sprite first and by a view second. After setShape(A) the order is view, then sprite, although nobody asked for a different order. If this happens while A is walking its observers, the sprite is probably skipped or called at an odd moment, so the existing link is better left untouched.

The second weak spot is the meaning of the map pointer. The constructor stores it before calling addSprite, and addSprite refuses a sprite that fails its validity check. In a build with asserts the failure stops the program, but a release build carries on with a sprite that points at a map that does not list it. removeSprite is public as well, and a sprite taken off that way probably keeps its pointer too, because NYM_BaseSprite has no setter for it. In both states a non-null map does not mean that the sprite is on the map.

Consider a sprite at (10, 10) that has been removed from its map but is still alive. Today moveTo(12, 10) sets x to 12, finds a non-null map and calls changed(), so every view is told about a figure the map no longer has. With the membership test x still becomes 12, but the map hears nothing. For a sprite that is in the list, the same call sends exactly one notification before and after.

Now take a sprite on the map whose shape is A. Today setShape(A) sends one notification and setShape(B) sends one more. Afterwards setShape(A) sends none and setShape(B) still sends one. Clearing the shape follows the same rule: the first setShape(nullptr) reports a change, and repeating it reports nothing, whereas now both calls do.

The map already publishes the fact I need. getSprites() returns the sprite list, so a small file-local function can search it for the sprite and treat a null map as not holding anything. A second one calls changed() only when that search succeeds, which gives setShape and moveTo one shared rule. I considered setting map to null after a refused addSprite instead. That would cover refusal but not a later removeSprite, and it would change what getMap() returns. The index number from getIndexedCell() is no substitute either, because it describes the sprite's place in the index, and a sprite the map has just accepted may not be filed there yet.

The search is linear in the number of sprites, and it runs once for each reported change. It compares pointers in a contiguous vector, and the list is kept newest first. Compared with the redraw that a notification causes, I consider that cost small. moveTo keeps its early return ahead of the search, so a call with an unchanged position costs what it costs now, and setShape searches only when the shape differs.

In setShape I do not return early when the shapes are equal. selectGraphicsSystem(0) has to run in that case too, since a caller may depend on it. I also keep the attach call unconditional for a non-null shape. NYM_Subject ignores an observer that is already linked, so the call is harmless for the usual sprite, and it still creates the link if a subclass has put a shape in place without observing it. Only the detach and the report depend on whether the shape differs.

The destructor belongs to the same rule. It calls removeSprite whenever map is non-null, even for a sprite the map refused or has already let go. Whether removeSprite itself notifies the views is something I still have to check, but a request to remove a sprite that is not in the list is pointless either way. With the membership test a listed sprite is removed exactly as before. The coordinates are still zeroed first, and the marker and objectCount are handled as they are now.

One assumption deserves a check in the subclasses. If one of them assigns the protected shape member directly and then calls setShape with the same pointer only to trigger a redraw, that redraw no longer happens. Such code would have to call changed() on the map itself. I think this is unlikely, because setShape exists to make that assignment. An animated shape that changes its own picture is a separate matter, since views observe such shapes directly.

Tests should attach a counting observer to a map and cover the pairs above: the same shape against a different one, a repeated null shape, and a move before and after removeSprite. They should check that x, y and the shape are updated even when nothing is reported. Another check should compare observerList() of a shape with two observers before and after setting that same shape, and expect an identical order. Destroying a sprite that is still on the map must take it out of getSprites(), while destroying one that was removed earlier must leave the list and the count untouched.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour shared by map sprites. Construction counts the sprite, has it observe its shape
- * and adds it to the map; destruction removes it from the map and clears its marker. Moves and
- * shape changes notify the map through changed(), and subjectDestroyed() drops the shape or map
+ * and adds it to the map; destruction removes it from the map, if the map still holds it, and
+ * clears its marker. Moves and shape changes notify the map through changed(), but only when the
+ * position or the shape differs from before and the sprite is in the map's sprite list: a sprite
+ * the map refused or removed has nothing to report. subjectDestroyed() drops the shape or map
  * pointer when that subject goes away.
  */
 #include "engine/world/NYM_BaseSprite.h"
@@ -10,8 +12,31 @@
 #include "engine/shapes/NYM_BaseShape.h"
 #include "engine/world/NYM_TiledMap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether `map` holds `sprite` at this moment. The sprite's map pointer alone does not tell: it
+// is set before the map decides whether to accept the sprite, and a sprite taken off the map
+// while it lives may still carry it. No map holds nothing.
+bool isOnMap(const NYM_TiledMap* map, const NYM_BaseSprite* sprite) {
+    if (map == nullptr)
+        return false;
+    const std::vector<NYM_BaseSprite*>& held = map->getSprites();
+    return std::find(held.begin(), held.end(), sprite) != held.end();
+}
+
+// Tells `map` that `sprite` looks different or stands elsewhere. The map makes its views redraw
+// for every report, so a sprite that it does not hold stays silent.
+void reportChange(NYM_TiledMap* map, const NYM_BaseSprite* sprite) {
+    if (isOnMap(map, sprite))
+        map->changed();
+}
+
+} // namespace
 
 int NYM_BaseSprite::objectCount = 0;
 
@@ -24,13 +49,14 @@
     if (shape != nullptr)
         shape->NYM_Subject::attach(static_cast<NYM_Observer*>(this), false);
     if (map != nullptr)
-        map->addSprite(this);
+        map->addSprite(this); // may refuse the sprite, which keeps its map pointer even so
 }
 
 NYM_BaseSprite::~NYM_BaseSprite() {
     x = 0;
     y = 0;
-    if (map != nullptr)
+    // A sprite that the map refused or has already removed is not removed again.
+    if (isOnMap(map, this))
         map->removeSprite(this);
     marker = 0;
     --objectCount;
@@ -52,15 +78,19 @@
 
 void NYM_BaseSprite::setShape(NYM_BaseShape* newShape) {
     selectGraphicsSystem(0);
-    // The base isStillNeeded is always false, so a base sprite stops observing its old shape;
-    // subclasses may keep observing it.
-    if (shape != nullptr && !isStillNeeded(shape))
+    // Setting the shape that the sprite already has is no change: the link to it is left alone,
+    // so the sprite keeps its place in the shape's observer order, and the map is not notified.
+    const bool shapeDiffers = newShape != shape;
+    // The base isStillNeeded is always false, so a base sprite stops observing its old shape
+    // when it gets a different one; subclasses may keep observing it.
+    if (shapeDiffers && shape != nullptr && !isStillNeeded(shape))
         shape->NYM_Subject::detach(static_cast<NYM_Observer*>(this), false);
     shape = newShape;
+    // Attaching is ignored when the sprite observes the shape already.
     if (shape != nullptr)
         shape->NYM_Subject::attach(static_cast<NYM_Observer*>(this), false);
-    if (map != nullptr)
-        map->changed();
+    if (shapeDiffers)
+        reportChange(map, this);
 }
 
 bool NYM_BaseSprite::isStillNeeded(const NYM_BaseShape*) const {
@@ -75,12 +105,12 @@
 }
 
 void NYM_BaseSprite::moveTo(int newX, int newY) {
-    // An unchanged position sends no change to the map.
+    // An unchanged position sends no change to the map. A sprite that is not on the map still
+    // takes the position, but sends no change either.
     if (newX == x && newY == y)
         return;
     setPosition(newX, newY);
-    if (map != nullptr)
-        map->changed();
+    reportChange(map, this);
 }
 
 void NYM_BaseSprite::getCell(int& col, int& row) const {
